parameterCatalog builds each entry for the page in one long loop body. That body also decides which parameters get a control, reads the label from the string table and works out the control's kind with its choices or step. Whoever changes one of these has to read through the others, and the conditions for skipping a parameter are packed into a single test with no explanation. Please restructure it so that these three concerns can each be read and changed separately. The page depends on the catalog, so its entries, keys, key order and values must stay exactly as they are.

The loop in parameterCatalog does several jobs in one body. It looks up the setting, decides whether the parameter belongs on the page, fills a character buffer from the string table, and branches on the control type, with a second branch on the spinner step nested inside. None of this gives wrong results. The trouble is that the outline of an entry, meaning which keys it has and in what order, is hard to see among the details of how single values are obtained.

The skip test is the least clear part. It joins three reasons in one condition: the type is neither TYPE_FLOAT nor TYPE_INT, uiType is 0, or no setting has the parameter's name. The lookup runs before the other two reasons are even considered, so the code searches for a setting on behalf of parameters it then rejects anyway. I want one function that answers a single question, namely which setting stands behind this parameter's control, with null meaning that the page shows none. The loop then only has to test for null, and the three reasons can be explained in the comment above that function.

The label is a smaller case of the same thing. The 256-character buffer and the LoadStringA call with its cast serve only to produce one string, yet they sit between the assignments to p. Moving them into a function that returns std::string leaves one line in the loop. The buffer keeps its size and its zero initialisation, so a missing string still gives an empty label and a long one is still cut to 255 characters. I don't want to change either behaviour here, because both would be visible on the page.

The control description is the largest piece. A radio parameter gets "radio" and the choice names, while everything else that passes the filter gets "spinner" and a step, which is either "auto" or a number. In a function of its own, the radio case can return early and the spinner case loses one level of nesting. This function needs only the value rule from the setting, so I pass setting->rule rather than the whole Setting. The file then names ValueRule directly, and I include its header, just as the file already includes Setting.h itself.

The main constraint is key order. The catalog is an ordered_json, so the order of assignments is the order in which the keys are written. For that reason the new function writes into the entry it is given, at the point where the branch stands today, after "high" and before "value". Returning a separate object and merging it would also work, but it adds a step in which the order could go wrong. I leave the default and range assignments in the loop: they are descriptor fields, copied as they are for integers and passed through shortest for floats, and moving them would make nothing clearer.

Take an integer parameter with uiType TYPE_RADIO whose rule has the choices "planks", "bricks" and "grid". Today its entry gets "control" set to "radio" and then "choices" with those three names, and no "step". With the new function the same two assignments run in the same order, and the early return keeps "step" out. A float parameter with TYPE_SPINNER and a scale of 0.5 gets "spinner" and a step of 0.5 both before and after. With SPIN_AUTOSCALE as its scale, the step is the string "auto" in both cases.

For the filter, take a parameter of type TYPE_TEXMAP with uiType 0. Today the setting is looked up first and the parameter is then skipped because of its type. Afterwards the function returns null before any lookup, and the loop skips it just the same. A numeric parameter with a control but no setting of its name still reaches findSetting, gets null and is skipped. The only difference is that fewer lookups are made, which cannot affect the catalog as long as findSetting merely searches the list, as its declaration suggests.

The pointer's lifetime also needs a thought, since the setting now comes back through one more function. MapParameters::Settings() returns a reference to the vector the object holds, so the pointer does not refer to a temporary and stays valid while the loop uses it. The signature of parameterCatalog does not change, so the editor server, which stores the result under "parameters" in its document, needs no adjustment.

A test worth having would pin down the complete entry, including key order, for one radio parameter, one spinner with a fixed step and one with an automatic step. It should also check that a parameter without a rollout control is absent from the catalog. Such a test should pass equally on the present code and on the restructured code, which is exactly the property this work has to keep.

@@ -4,6 +4,7 @@
 #include "plugapi.h"
 #include "tools/quiltra/settings/MapParameters.h"
 #include "tools/quiltra/settings/Setting.h"
+#include "tools/quiltra/settings/ValueRule.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,40 @@
     return name;
 }
 
+// The setting behind the parameter's control on the page; null for a
+// parameter that gets none there: it is not a number, the rollout has no
+// control for it, or no setting has its name.
+const Setting* settingOnPage(const ParamDef& def, const MapParameters& parameters) {
+    if ((def.type != TYPE_FLOAT && def.type != TYPE_INT) || def.uiType == 0) {
+        return nullptr;
+    }
+    return findSetting(parameters.Settings(), flagName(def.int_name));
+}
+
+// The parameter's name in the plug-in's string table; empty for none.
+std::string localName(ClassDesc& mapClass, const ParamDef& def) {
+    char text[256] = {};
+    LoadStringA(mapClass.HInstance(), static_cast<UINT>(def.local_name), text, sizeof text);
+    return text;
+}
+
+// Adds the kind of control to the parameter's entry, and what the page needs
+// to build it: the choices of radio buttons, the step of a spinner.
+void describeControl(nlohmann::ordered_json& p, const ParamDef& def, const ValueRule& rule) {
+    if (def.uiType == TYPE_RADIO) {
+        // The name of each button's value, as settings files write it.
+        p["control"] = "radio";
+        p["choices"] = rule.Choices();
+        return;
+    }
+    p["control"] = "spinner";
+    if (def.scale == SPIN_AUTOSCALE) {
+        p["step"] = "auto";
+    } else {
+        p["step"] = shortest(def.scale);
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json parameterCatalog(ClassDesc& mapClass, const MapParameters& parameters) {
@@ -39,17 +74,15 @@
         mapClass.NumParamBlockDescs() > 0 ? mapClass.GetParamBlockDesc(0) : nullptr;
     for (int i = 0; desc && i < desc->Count(); ++i) {
         const ParamDef& def = desc->ParamAt(i);
-        const Setting* setting = findSetting(parameters.Settings(), flagName(def.int_name));
-        if ((def.type != TYPE_FLOAT && def.type != TYPE_INT) || def.uiType == 0 || !setting) {
+        const Setting* setting = settingOnPage(def, parameters);
+        if (!setting) {
             continue;
         }
         nlohmann::ordered_json p;
         p["id"] = def.ID;
         p["name"] = def.int_name;
         p["flag"] = setting->name;
-        char label[256] = {};
-        LoadStringA(mapClass.HInstance(), static_cast<UINT>(def.local_name), label, sizeof label);
-        p["label"] = label;
+        p["label"] = localName(mapClass, def);
         p["type"] = def.type == TYPE_FLOAT ? "float" : "int";
         p["animatable"] = (def.flags & P_ANIMATABLE) != 0;
         p["controls"] = def.ctrlIDs;
@@ -62,18 +95,7 @@
             p["low"] = def.rangeLowInt;
             p["high"] = def.rangeHighInt;
         }
-        if (def.uiType == TYPE_RADIO) {
-            // The name of each button's value, as settings files write it.
-            p["control"] = "radio";
-            p["choices"] = setting->rule.Choices();
-        } else {
-            p["control"] = "spinner";
-            if (def.scale == SPIN_AUTOSCALE) {
-                p["step"] = "auto";
-            } else {
-                p["step"] = shortest(def.scale);
-            }
-        }
+        describeControl(p, def, setting->rule);
         // The value of a new map, which may differ from the descriptor's
         // default: the map's reset sets the random spans to zero. None where
         // it follows from the picture (the key: the scene's own).
